The apply-file limit tests spell out the full refusal message for each of their eight refused inputs, although only the file and the reason differ. The checks around it are written twice and have drifted: the endless-pipe test does not check that standard output stays empty, and the first test looks for sent datagrams only once, after its whole table of files has run. State what a refusal looks like in one place, apply it to every refused input, and have a failure name its file. Keep the inputs, the expected messages and the accepted full-size file as they are.

Both tests assert the same thing about a refused apply file: exit status 2, one line on standard error, and nothing sent to the LAN. The first test does this through a local `Case` struct and a `cases` array of seven entries, each holding a file and its complete expected message. The second test does it by hand for the named pipe. So the rule "refused whole, before anything is sent" is never stated once. It has to be read out of two sets of expectations.

The messages carry most of the repetition. All eight start with "lanvero: " and the file, and end with ": refused, nothing sent\n". What varies between them is the reason in the middle, and there are only three reasons: larger than 16 MiB, 1001 gateways where the list holds 1000, and more than 64 values per gateway. The first reason is spelled three times, the second twice and the third three times. The gateway message is also broken across string literals at a different point in each of its two entries, which makes it hard to see that they are equal.

The duplicated checks have already diverged. The loop over `cases` compares `run.out` with an empty string, but the pipe test only looks at `run.rc` and `run.err`. In the other direction, the pipe test looks at `lan.HostLog()` right after its single run, while the first test looks at it once after all seven runs. If one of those seven files did cause a datagram, the failure would not say which file it was.

I want one function on the `InputLimits` fixture, `ExpectRefused`, which takes the file and the reason. It runs `apply`, builds the message from the two, and checks status, standard error, standard output and the host log. It belongs on the fixture because it needs `Cli` and `lan`, which `CliTest` provides as protected members. The class body is empty today, so this is the natural place for it.

The reasons become three named constants beside the fixture. I keep them as literal text and do not build them from `cli::kApplyFileMaxBytes` or `cli::kApplyFileMaxTargets`. These tests pin what a user reads, and a message computed from the same constants as the program would follow a changed limit without anyone noticing. With literals, a change from 1000 rows to another number still fails here and has to be confirmed by a person.

I considered keeping the `cases` table and shortening its entries to a file and a reason. That would remove the long strings, but the pipe test would still need its own copy of the checks, because it has to start a writer thread around the run. With a shared function, the table has nothing left to do: each row would become one argument pair, so seven plain calls say the same with less machinery. The calls keep the table's order, and the remark about a device that never ends stays next to `/dev/zero`.

Take `/dev/zero` as an example. Today its entry holds the whole text "lanvero: /dev/zero is larger than 16 MiB: refused, nothing sent\n", and the loop compares `run.err` with it. Under the new form, `ExpectRefused("/dev/zero", kTooLarge)` joins "lanvero: ", "/dev/zero", a space, "is larger than 16 MiB" and ": refused, nothing sent\n", which gives exactly the same string. The expected status is still 2 and the expected output is still empty. The host log is now checked straight after this run as well.

The other repetition is the padding. `padded` and `full` both append newlines to a short valid text until it reaches a given size, and both write the subtraction inline. A small `PaddedTo` function can take the text and the total size, so the two call sites show what matters: `cli::kApplyFileMaxBytes + 1` for the refused file and `cli::kApplyFileMaxBytes` for the accepted one. The text in `valid` is 34 bytes, so both the old and the new expression append 16777183 newlines and reach 16777217 bytes. The text in `quoted` is 38 bytes and gets 16777178 newlines, for 16777216 bytes in total.

`PaddedTo` assumes that the text is no longer than the requested size, since the unsigned subtraction would wrap otherwise. The inline expressions rest on the same assumption, and with texts of 34 and 38 bytes against 16 MiB it holds comfortably. I see no need for a guard in a helper with two callers.

The pipe test needs some care about order. The command must run while the writer thread is alive and SIGPIPE is ignored, and only afterwards may the thread be joined and the previous handler restored. Calling `ExpectRefused` where `Cli` is called now keeps that order. Its checks then run before `writer.join()`, which is safe: the `EXPECT_` macros normally record a failure and carry on, so the join still happens. The writer touches only the pipe and `written`, never `lan`. The comparison of `written` with twice the limit has to stay after the join, because the thread updates that variable.

The two checks that become stricter should pass with the program as it stands. The pipe is refused for the same reason as `/dev/zero`, for which an empty standard output is already expected, so the same expectation is probably safe for the pipe. Checking the host log after every run cannot fail where the single check after all seven runs passes, because an empty log at the end means that nothing was logged before. The simulated LAN clears that log only through an explicit `ClearLogs` call.

Moving checks into a function has one cost: a failure reports the function's line and not the caller's. The loop has the same weakness today and answers it by streaming `c.file` into the status check. I do the same for the status, the standard output and the host log, while the standard error comparison already contains the file in its expected text. Because the host log accumulates, a stray datagram would also fail the later inputs in the first test, but the first failure names the file that caused it. No further test is needed, since the seven files, the pipe and the accepted `full.csv` still cover the same limits.

@@ -16,7 +16,23 @@
 namespace lanvero::test {
 namespace {
 
-class InputLimits : public CliTest {};
+// Why an apply file is refused, as the message says it.
+constexpr const char* kTooLarge = "is larger than 16 MiB";
+constexpr const char* kTooManyGateways = "names 1001 gateways, more than the 1000 the list holds";
+constexpr const char* kTooManyValues = "has more than 64 values per gateway";
+
+class InputLimits : public CliTest {
+protected:
+    // Applies the file and expects it refused whole: status 2, the one line that
+    // names the file and the reason, and not one datagram sent.
+    void ExpectRefused(const std::string& file, const std::string& reason) {
+        const CliRun run = Cli({"apply", file});
+        EXPECT_EQ(run.rc, 2) << file;
+        EXPECT_EQ(run.err, "lanvero: " + file + " " + reason + ": refused, nothing sent\n");
+        EXPECT_EQ(run.out, "") << file;
+        EXPECT_TRUE(lan.HostLog().empty()) << file;
+    }
+};
 
 std::string MacOf(std::size_t i) {
     char text[18];
@@ -25,11 +41,15 @@
     return text;
 }
 
+// The text followed by empty lines, which hold no record, up to `size` bytes.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), '\n');
+}
+
 TEST_F(InputLimits, AnApplyFileBeyondALimitIsRefusedWholeWithStatus2) {
     const std::string valid = "mac,port\r\n00-11-22-33-44-01,5001\r\n";
-    // Empty lines hold no record: the same valid file, one byte over the limit.
-    const std::string padded =
-        File("padded.csv", valid + std::string(cli::kApplyFileMaxBytes + 1 - valid.size(), '\n'));
+    // The same valid file, one byte over the limit.
+    const std::string padded = File("padded.csv", PaddedTo(valid, cli::kApplyFileMaxBytes + 1));
     std::string rows = "mac,port\r\n";
     std::string objects = "[";
     for (std::size_t i = 0; i <= cli::kApplyFileMaxTargets; ++i) {
@@ -43,39 +63,18 @@
     const std::string zeros = File("zeros.json", "[" + std::string(1 << 20, '[') + "]");
     const std::string values = File("values.json", "[0" + std::string(1 << 20, ',') + "]");
 
-    struct Case {
-        std::string file;
-        std::string message;
-    };
-    const Case cases[] = {
-        {padded, "lanvero: " + padded + " is larger than 16 MiB: refused, nothing sent\n"},
-        {many, "lanvero: " + many +
-                   " names 1001 gateways, more than the 1000 the list holds: refused, nothing "
-                   "sent\n"},
-        {manyJson, "lanvero: " + manyJson +
-                       " names 1001 gateways, more than the 1000 the list holds: refused, "
-                       "nothing sent\n"},
-        {commas,
-         "lanvero: " + commas + " has more than 64 values per gateway: refused, nothing sent\n"},
-        {zeros,
-         "lanvero: " + zeros + " has more than 64 values per gateway: refused, nothing sent\n"},
-        {values,
-         "lanvero: " + values + " has more than 64 values per gateway: refused, nothing sent\n"},
-        // A device that never ends is cut at the limit.
-        {"/dev/zero", "lanvero: /dev/zero is larger than 16 MiB: refused, nothing sent\n"},
-    };
-    for (const Case& c : cases) {
-        const CliRun run = Cli({"apply", c.file});
-        EXPECT_EQ(run.rc, 2) << c.file;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_TRUE(lan.HostLog().empty());
+    ExpectRefused(padded, kTooLarge);
+    ExpectRefused(many, kTooManyGateways);
+    ExpectRefused(manyJson, kTooManyGateways);
+    ExpectRefused(commas, kTooManyValues);
+    ExpectRefused(zeros, kTooManyValues);
+    ExpectRefused(values, kTooManyValues);
+    // A device that never ends is cut at the limit.
+    ExpectRefused("/dev/zero", kTooLarge);
 
     // At the byte limit exactly, the file is taken; empty lines hold no gateway.
     const std::string quoted = "mac,port\r\n\"00-11-22-33-44-01\",\"5001\"\r\n";
-    const std::string full =
-        File("full.csv", quoted + std::string(cli::kApplyFileMaxBytes - quoted.size(), '\n'));
+    const std::string full = File("full.csv", PaddedTo(quoted, cli::kApplyFileMaxBytes));
     EXPECT_EQ(Cli({"apply", full}).err, "");
     EXPECT_EQ(Gw(kArvel).Config().port, 5001);
 }
@@ -103,13 +102,10 @@
         ::close(fd);
     });
     const sighandler_t previous = std::signal(SIGPIPE, SIG_IGN);
-    const CliRun run = Cli({"apply", fifo});
+    ExpectRefused(fifo, kTooLarge);
     writer.join();
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(run.rc, 2);
-    EXPECT_EQ(run.err, "lanvero: " + fifo + " is larger than 16 MiB: refused, nothing sent\n");
     EXPECT_LT(written, 2 * cli::kApplyFileMaxBytes);
-    EXPECT_TRUE(lan.HostLog().empty());
 }
 
 }  // namespace
